With two scenes alive at once, `co_await` on a `RoutineHandle` goes wrong. Only the newest scheduler is asked, so a routine of the older scene runs straight past a child that is still running. Ids also repeat between schedulers, so a handle can match an unrelated routine of another scene.

A wait should last until the awaited routine ends, whichever live scene runs it, and a handle should match only its own routine. Destroying a scene should release routines elsewhere that wait on its routines. Routines that wait on each other in a ring should not hang forever: the one that closes the ring should go on next frame, as a routine that awaits itself does today.

The trouble starts in `RoutineHandle::await_ready`. It takes `RoutineScheduler::current()`, which is the newest live scheduler, and reports the handle as ready when that scheduler does not run it. With one scene alive this is correct. When a second scene is constructed before the first is gone, it is wrong for every routine of the first scene.

`Park` then looks for the awaited id in its own `entries_`, which belong to the scheduler that runs the waiting routine. The two halves of one `co_await` can therefore consult two different schedulers. Neither half can register a wait with another scheduler, so a wait across scenes is never a real wait today.

The ids make this worse. Each scheduler counts from 1 in `nextId_`, and the constructor does nothing to separate one scheduler's ids from another's. A `RoutineHandle` holds only the id, so a handle with id 2 from the old scene is indistinguishable from a handle with id 2 from the new one. `IsRunning` and `Stop` suffer in the same way: given a foreign handle, they can hit an unrelated routine.

Take an old scene whose parent routine has id 1 and whose child has id 2, and a new scene with a single routine, id 1. The parent resumes and awaits the child. `await_ready` asks the new scheduler for id 2, gets false, and the parent continues while its child is still running. If the new scene had its own routine 2, one of its routines awaiting the old child would silently wait on that routine instead.

I will solve the identity problem first, because a search over all live schedulers is only safe if an id names one routine. The constructor will give each scheduler its own range of 2^40 ids. The first scheduler in the process still starts at 1, the second starts at 1099511627777, and 0 remains the empty handle. A single counter used directly in `Start` would also work, but it would leave `nextId_` without a purpose, whereas a range only changes where that counter begins.

With unique ids, a small helper can return the live scheduler that runs a given handle, or null. It walks `liveSchedulers()` from the newest backwards, so the scheduler returned by `current()` is still the first one asked and the common single-scene case still costs one lookup. `await_ready` then only has to check whether such a scheduler exists. In the example, the new scheduler says no, the old one says yes, and the parent suspends.

I considered making `current()` return the scheduler whose routine is being resumed. That would repair a parent waiting on a child of the same scene, but a wait on another scene's routine would still fall through. It would also change the answer that other users of `current()` get, and the UI animation code does call it. Leaving `current()` alone and widening only the wait is the smaller surprise.

`Park` must register the waiter where the awaited routine lives. It will append the waiting id to `waiters` in that scheduler's entry, which a member function may do on another instance of the same class. `Finish` needs the reverse step: for each waiter it finds the scheduler that runs it, clears the wait there and queues the id in that scheduler's `frameQueue_`. The waiter then goes on in its own scene's next frame-wait pass, not in the pass of the scene that happened to end the awaited routine. If the waiter has been stopped or its scene is gone, the lookup gives null and the id is skipped, and because ranges are not shared, a stale id does not hit a newcomer.

Scene destruction becomes part of the contract as well. The destructor currently destroys each frame directly and never looks at `waiters`. Once another scene can be waiting, that would strand the waiter forever, so the destructor has to go through `Finish`, which releases waiters as any other ending does.

Calling `Finish` inside the present range-for would erase from the map being iterated, so the destructor will copy the ids first. This also closes an existing hazard: destroying a frame runs the destructors of its locals, and one that stops another routine of the same scheduler would modify `entries_` during that loop. `Finish` erases the entry before it destroys the frame and tolerates an id that is already gone. I will repeat the copy until the map is empty, in case such a destructor starts a routine. Sorting the ids means the remaining frames are destroyed in the order they started instead of in map order, which is a visible but more predictable result. The scheduler stays in `liveSchedulers()` until the end, as it does now.

Rings deserve attention at the same time, because `Park` only recognises the shortest one, a routine that awaits itself. If A awaits B and B then awaits A, both ids sit in each other's `waiters` and neither enters a queue again. Once waits can cross scenes, such a ring can span two schedulers, where it is harder to spot from either side.

Since a routine waits on at most one other, the check is a walk along a single chain. Starting from the awaited routine, `Park` follows `awaited` as long as the promise's wait is `WaitKind::Routine`, and stops if it reaches the id being parked. For A and B, A parks on B normally. When B parks on A, the walk reads A's promise, finds B and refuses the wait, so B falls through to `NextFrame`. B continues next frame and, when it ends, releases A. The walk terminates because a ring is never allowed to form among parked routines.

The self-wait keeps its present result: the walk begins at the routine's own id, so the loop body does not run and the fallthrough is taken. An awaited routine that has already gone has no scheduler and falls through as before. The comment on that fallthrough must mention the ring too, since a missing routine is no longer the only reason to arrive there.

Tests should construct two schedulers and pin down four things. An older-scene parent must not pass its child until the child ends, and a newer-scene routine must wait for an older-scene one and resume in its own scheduler's pass. Destroying the awaited scheduler must release a waiter in the other. A ring of two, within one scheduler and across both, must finish. A further test should check that a handle from one scheduler is not running in the other and that `Stop` with it leaves the other's routines alone, and one with a local whose destructor calls `Stop` should cover teardown.

@@ -1,5 +1,6 @@
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/time/Time.h"
@@ -13,19 +14,46 @@
 }
 // Frame time is summed in floats; a wait of 1.5 s must not slip a frame for a rounding error.
 constexpr double kWakeTolerance = 1e-6;
+
+// Every scheduler hands out ids from a range of its own, so a handle names one routine among
+// all live scenes. The first range starts at 1: id 0 is the empty handle.
+constexpr int kIdRangeBits = 40;
+uint64_t firstIdOfNewRange() {
+    static uint64_t ranges = 0;
+    return (ranges++ << kIdRangeBits) + 1;
+}
+
+// The live scheduler that runs `r`, or null if the routine has ended. The newest is asked
+// first: most waits stay inside the scene being played.
+RoutineScheduler* schedulerRunning(RoutineHandle r) {
+    const auto& live = liveSchedulers();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if ((*it)->IsRunning(r)) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool RoutineHandle::await_ready() const {
-    RoutineScheduler* s = RoutineScheduler::current();
-    return !s || !s->IsRunning(*this);
+    return schedulerRunning(*this) == nullptr;
 }
 
 RoutineScheduler::RoutineScheduler() {
+    nextId_ = firstIdOfNewRange();
     liveSchedulers().push_back(this);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, e] : entries_) e.frame.destroy();
+    // Routines of other scenes may wait on these, so each one is finished, not just destroyed.
+    // The locals of a frame may stop or start routines here as they go: work on a copy of the
+    // ids, in the order the routines started, until none is left.
+    while (!entries_.empty()) {
+        std::vector<uint64_t> ids;
+        ids.reserve(entries_.size());
+        for (const auto& entry : entries_) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        for (uint64_t id : ids) Finish(id);
+    }
     std::erase(liveSchedulers(), this);
 }
 
@@ -128,12 +156,24 @@
             frameQueue_.push_back(id);
             break;
         case WaitKind::Routine: {
-            auto awaited = entries_.find(p.awaited);
-            if (awaited != entries_.end() && awaited->first != id) {
-                awaited->second.waiters.push_back(id);
+            RoutineScheduler* home = schedulerRunning({p.awaited});
+            // Follow the waits from the awaited routine on, through every live scene. If they
+            // lead back here, this wait would close a ring that nothing could ever release;
+            // the shortest ring is a routine that waits on itself.
+            uint64_t next = p.awaited;
+            RoutineScheduler* s = home;
+            while (s && next != id) {
+                const auto& other = s->entries_.at(next).frame.promise();
+                if (other.wait != WaitKind::Routine) break;
+                next = other.awaited;
+                s = schedulerRunning({next});
+            }
+            if (home && next != id) {
+                home->entries_.at(p.awaited).waiters.push_back(id);
                 break;
             }
-            [[fallthrough]];  // the awaited routine is gone: go on next frame
+            // The awaited routine is gone, or it waits on this one: go on next frame.
+            [[fallthrough]];
         }
         case WaitKind::NextFrame:
         case WaitKind::None:
@@ -151,13 +191,14 @@
     UnlinkFromOwner(it->second);
     entries_.erase(it);
     frame.destroy();
-    // Routines that waited on this one go on at the next frame-wait pass.
+    // Routines that waited on this one go on at the next frame-wait pass of their own scene.
     for (uint64_t w : waiters) {
-        auto wi = entries_.find(w);
-        if (wi == entries_.end()) continue;
-        wi->second.frame.promise().wait = WaitKind::None;
-        wi->second.startFrame = 0;
-        frameQueue_.push_back(w);
+        RoutineScheduler* home = schedulerRunning({w});
+        if (!home) continue;  // stopped meanwhile, or its scene is gone
+        Entry& waiter = home->entries_.at(w);
+        waiter.frame.promise().wait = WaitKind::None;
+        waiter.startFrame = 0;
+        home->frameQueue_.push_back(w);
     }
 }
 
